The pixel access tests only ever touch pixel (1, 1) of a 2 x 2 surface. Column and row are equal there, so an implementation that swaps x and y would pass, and so would a word-format write that spills into neighbouring pixels. Surfaces with bottom-up rows are not tried at all. Please make the tests show, for the readable and writable formats, that each position of a small non-square surface is addressed correctly in both row orders, and that a write changes no byte outside its pixel. The existing conversion checks must keep their expected values.

The fixture `OnePixel` creates a surface with `SIZE2DI{2, 2}`, and its `At()` returns the address of pixel (1, 1). `Read()` passes 1, 1 to `ReadPixelARGB`, and the tests pass 1, 1 to `WritePixelARGB` directly. The comment on `At()` says this position makes the column and row offsets take part. That is true, but taking part is weaker than being told apart.

Because the column and the row are both 1, exchanging them changes nothing. In A8R8G8B8 a row of the 2 x 2 surface has 8 bytes, so pixel (1, 1) starts at byte 8 + 4 = 12, and the swapped coordinates give 12 again. The surface is square as well, so code that confuses width with height also goes unnoticed. These are the likeliest mistakes in an addressing function, and the fixture cannot detect them.

The second weakness is in what the write tests look at. The word-format test compares `Word()`, which is built from two bytes at `At()`. If a write to R5G6B5 stored four bytes, the two that belong to the pixel would still be right and the check would pass. Bytes in front of the pixel are not compared there either.

The R8G8B8 case does try to look further: it puts 0x77 into `At()[3]` and says that this is the next pixel's first byte. On a 2 x 2 surface, pixel (1, 1) is the last pixel, so that byte is really one of the 16 spare bytes that `CSurfaceBufferMemory` keeps after the rows. The check is useful, but its comment is wrong. On a surface where the tested pixel has a right-hand neighbour, the comment becomes true without being touched.

I therefore want a 4 x 3 surface with pixel (2, 1) as the default. The two coordinates differ, neither is zero, and the pixel has neighbours on all four sides. In A8R8G8B8 a row is now 16 bytes, so the pixel starts at 16 + 8 = 24, while the swapped coordinates (1, 2) give 32 + 4 = 36. That address is still inside the surface, so such a mistake ends in a failed comparison and not in a stray memory access.

Moving the default position is not enough on its own, since one position can still agree with a wrong formula by chance. I let the constructor take a column, a row and a row order, with defaults that keep the existing constructions of `OnePixel` short. Two new tests then go through the twelve positions, both row orders and the seven formats from A8R8G8B8 to A1R5G5B5. Those are the formats that `PixelAccess.h` says are read and written.

The bottom-up order belongs here because `SetBottomUp` is documented to make picture row 0 the last row in memory, and `GetLinePointer` is documented to take a picture row. Pixel access probably goes through that function and so follows the flag, but these tests do not exercise it. `Create` clears the flag, so the fixture has to set it after creating the surface, and I set it before the view is made so that the view can take it into account.

If the new tests located the pixel with `At()`, they would ask the view where the pixel is and probably compare `GetLinePointer` with itself. I prefer an `Offset()` that is worked out from the documented packed layout: memory row times width plus column, times the bytes per pixel, with the memory row reversed for a bottom-up surface. For pixel (2, 0) of a bottom-up R5G6B5 surface, that gives row 2, hence (2 * 4 + 2) * 2 = 20. A top-down surface gives 4 for the same pixel.

The contents need some care, because one expectation should serve all seven formats. I fill the memory with 0xA5 and write opaque white. In the byte formats each pixel byte becomes 255, including the unused fourth byte of X8R8G8B8. In the word formats all colour bits become one. X1R5G5B5 keeps the top bit already in the surface, and that bit is set in 0xA5A5, so the word becomes 0xFFFF there too. A zero background would give 0x7FFF for that format and would need a special case.

With that background, the expected memory after a write is 0xA5 everywhere except for 0xFF in the pixel's own bytes. Comparing the whole buffer, spare bytes included, catches a write that lands in the wrong place as well as one that is too wide. In R5G6B5 the default pixel owns bytes 12 and 13, so a write that also replaced bytes 14 and 15 would now fail the comparison. The old two-byte comparison lets it through.

The read test uses the same picture the other way round. It puts the expected memory in place and asks for the pixel, which must come back as `A255 R255 G255 B255`. A read from any other position finds 0xA5 bytes, and these are not white in any of the formats: blue in R5G6B5, for example, is 5 of 31. Each failure needs to say which format, row order and position it comes from, so the shared loop attaches a `SCOPED_TRACE`.

The test for formats without pixel access must change along with the surface. It compares the first 16 bytes with zero, which covers pixel (1, 1) of a 2 x 2 D24S8 surface at bytes 12 to 15. On the larger surface the tested D24S8 pixel starts at byte 24, so the old loop would quietly stop looking at it. Comparing all pixel bytes plus the spare ones with zero keeps the old check and extends it. It still has something to examine when a format has no pixel bytes.

The remaining tests are about channel conversion, and there I leave the tables, words and expected values alone. They only move to the new default position. A small `Write()` on the fixture, the counterpart of `Read()`, uses the stored coordinates. Without it each call would repeat 2, 1, and a later change of the default could leave some calls pointing at a different pixel from the one `At()` examines.

I considered running every conversion case at every position, but that multiplies the work without adding much, most of all in the round trip, which creates a surface for each word it tries. Addressing and conversion are separate questions, so I test the first exhaustively on a small surface and the second at one well-chosen pixel. The comment at the top of the file has to describe this split, because its mention of 2 x 2 and (1, 1) would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading and writing of single pixels on small surfaces held in memory. A test makes a
- * 2 x 2 surface in one format, puts raw bytes or a colour into pixel (1, 1) through a view, and
- * compares what comes back as channel text or as raw bytes. Word formats are tested by reading, by
+ * 4 x 3 surface in one format, puts raw bytes or a colour into one pixel through a view, and
+ * compares what comes back as channel text or as raw bytes. The first two tests visit every pixel in
+ * both row orders, to show that the right bytes are read and that a write changes no others. The
+ * conversion tests then stay on pixel (2, 1). Word formats are tested by reading, by
  * writing and then by a round trip, and formats without pixel access must leave both colour and
  * surface as they were.
  */
@@ -21,13 +23,23 @@
     CSurfaceBufferMemory surface;
     boost::shared_ptr<ISurfaceBufferInfo> view;
 
-    explicit OnePixel(PIXELFORMAT f)
-    {
-        surface.Create(SIZE2DI{2, 2}, f);
+    // The edges differ, so that a width used in place of a height shows.
+    static constexpr int WIDTH = 4;
+    static constexpr int HEIGHT = 3;
+    const int x;
+    const int y;
+
+    // Pixel (2, 1) by default: both offsets take part, swapping them gives another pixel, and there
+    // is a neighbour on every side.
+    explicit OnePixel(PIXELFORMAT f, int column = 2, int row = 1, bool bottomUp = false) : x(column), y(row)
+    {
+        surface.Create(SIZE2DI{WIDTH, HEIGHT}, f);
+        // Create clears the flag, so it is set afterwards, but before the view is made.
+        surface.SetBottomUp(bottomUp);
         view = View(surface);
     }
-    // Pixel (1, 1), so that the column and row offsets take part.
-    std::uint8_t* At() { return view->GetLinePointer(1) + GetBitsPerPixel(view->GetFormat()) / 8; }
+    int PixelBytes() { return GetBitsPerPixel(view->GetFormat()) / 8; }
+    std::uint8_t* At() { return view->GetLinePointer(y) + x * PixelBytes(); }
     // The low byte goes first: 0xF08C is stored as 8C F0.
     void SetWord(unsigned w)
     {
@@ -40,8 +52,36 @@
         // The members are b, g, r, a, so a read that writes nothing leaves a colour that Text
         // shows as A4 R3 G2 B1.
         COLOR_A8R8G8B8 c{1, 2, 3, 4};
-        ReadPixelARGB(*view, 1, 1, c);
+        ReadPixelARGB(*view, x, y, c);
         return c;
+    }
+    void Write(const COLOR_A8R8G8B8& c) { WritePixelARGB(*view, x, y, c); }
+
+    // Where the pixel starts in memory, worked out from the packed layout and not from the view.
+    int Offset()
+    {
+        const int memoryRow = surface.IsBottomUp() ? HEIGHT - 1 - y : y;
+        return (memoryRow * WIDTH + x) * PixelBytes();
+    }
+    // All pixel bytes in memory order, then the 16 spare ones.
+    std::vector<std::uint8_t> Memory()
+    {
+        const std::uint8_t* p = view->GetPixels();
+        return std::vector<std::uint8_t>(p, p + view->GetPitch() * HEIGHT + 16);
+    }
+    void SetMemory(const std::vector<std::uint8_t>& bytes)
+    {
+        std::memcpy(view->GetPixels(), bytes.data(), bytes.size());
+    }
+    // 0xA5 is white in no format, and its top bit is set, so that white written over it is all ones
+    // in X1R5G5B5 too.
+    std::vector<std::uint8_t> Background() { return std::vector<std::uint8_t>(Memory().size(), 0xA5); }
+    // The background with this one pixel white.
+    std::vector<std::uint8_t> WhiteOnBackground()
+    {
+        std::vector<std::uint8_t> bytes = Background();
+        std::memset(bytes.data() + Offset(), 0xFF, PixelBytes());
+        return bytes;
     }
 };
 
@@ -50,7 +90,41 @@
     return "A" + std::to_string(c.a) + " R" + std::to_string(c.r) + " G" + std::to_string(c.g) + " B" +
            std::to_string(c.b);
 }
+
+// Calls check with a fresh surface for every format with pixel access, row order and position.
+template <class Check>
+void ForEachPixel(Check check)
+{
+    for (PIXELFORMAT f : {PIXELFORMAT_A8R8G8B8, PIXELFORMAT_X8R8G8B8, PIXELFORMAT_R8G8B8, PIXELFORMAT_A4R4G4B4,
+                          PIXELFORMAT_R5G6B5, PIXELFORMAT_X1R5G5B5, PIXELFORMAT_A1R5G5B5})
+        for (bool bottomUp : {false, true})
+            for (int y = 0; y < OnePixel::HEIGHT; ++y)
+                for (int x = 0; x < OnePixel::WIDTH; ++x)
+                {
+                    SCOPED_TRACE(testing::Message() << "format " << f << (bottomUp ? " bottom-up" : " top-down")
+                                                    << " pixel (" << x << ", " << y << ")");
+                    OnePixel p(f, x, y, bottomUp);
+                    check(p);
+                }
+}
 } // namespace
+
+TEST(PixelAccessTest, ReadsTheAddressedPixelInBothRowOrders)
+{
+    ForEachPixel([](OnePixel& p) {
+        p.SetMemory(p.WhiteOnBackground());
+        EXPECT_EQ(Text(p.Read()), "A255 R255 G255 B255");
+    });
+}
+
+TEST(PixelAccessTest, WritesOnlyTheAddressedPixelInBothRowOrders)
+{
+    ForEachPixel([](OnePixel& p) {
+        p.SetMemory(p.Background());
+        p.Write(COLOR_A8R8G8B8{255, 255, 255, 255});
+        EXPECT_EQ(p.Memory(), p.WhiteOnBackground());
+    });
+}
 
 TEST(PixelAccessTest, ReadsWordFormatsByWideningTopBits)
 {
@@ -100,11 +174,11 @@
     {
         OnePixel p(f);
         EXPECT_EQ(Text(p.Read()), "A4 R3 G2 B1") << f;
-        WritePixelARGB(*p.view, 1, 1, COLOR_A8R8G8B8{9, 9, 9, 9});
-        // Sixteen bytes can be read even where a format has no pixel bytes, because the buffer
+        p.Write(COLOR_A8R8G8B8{9, 9, 9, 9});
+        // There are bytes to compare even where a format has no pixel bytes, because the buffer
         // ends in 16 spare ones.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(p.view->GetPixels()[i], 0) << f;
+        const std::vector<std::uint8_t> memory = p.Memory();
+        EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 0)) << f;
     }
 }
 
@@ -134,7 +208,7 @@
     {
         OnePixel p(c.f);
         p.SetWord(c.before);
-        WritePixelARGB(*p.view, 1, 1, c.colour);
+        p.Write(c.colour);
         EXPECT_EQ(p.Word(), c.expected) << c.f << " " << Text(c.colour);
     }
 }
@@ -143,15 +217,15 @@
 {
     const COLOR_A8R8G8B8 c{10, 20, 30, 200};
     OnePixel argb(PIXELFORMAT_A8R8G8B8);
-    WritePixelARGB(*argb.view, 1, 1, c);
+    argb.Write(c);
     EXPECT_EQ(std::vector<int>(argb.At(), argb.At() + 4), (std::vector<int>{10, 20, 30, 200}));
     OnePixel xrgb(PIXELFORMAT_X8R8G8B8);
     // The unused fourth byte becomes 255, not the alpha of 200.
-    WritePixelARGB(*xrgb.view, 1, 1, COLOR_A8R8G8B8{255, 255, 255, 200});
+    xrgb.Write(COLOR_A8R8G8B8{255, 255, 255, 200});
     EXPECT_EQ(std::vector<int>(xrgb.At(), xrgb.At() + 4), (std::vector<int>{255, 255, 255, 255}));
     OnePixel rgb(PIXELFORMAT_R8G8B8);
     rgb.At()[3] = 0x77; // the next pixel's first byte stays
-    WritePixelARGB(*rgb.view, 1, 1, c);
+    rgb.Write(c);
     EXPECT_EQ(std::vector<int>(rgb.At(), rgb.At() + 4), (std::vector<int>{10, 20, 30, 0x77}));
 }
 
@@ -167,7 +241,7 @@
             // The word must be in place before the write too, since X1R5G5B5 takes its top bit
             // from there.
             p.SetWord(w);
-            WritePixelARGB(*p.view, 1, 1, p.Read());
+            p.Write(p.Read());
             ASSERT_EQ(p.Word(), w) << f;
         }
     }
